The polygon filler's edge buckets are tested, but the two steps that follow are not: which edge counts a shared vertex, and how coincident crossings in a row are merged. A mistake there fills or clears the wrong stretch of a row. Please add tests that pin the current behaviour of both, including the uneven way merging treats later duplicates, and have the file's summary mention the polygon helpers.

The summary comment at the top names angles, joins, cut points, coverage functions and masks, and says nothing about polygons. The polygon test next to my insertion point is about the edge buckets, which only say on which sub-row an edge is first met. After that, MakePolygonEdge decides through handOver whether an edge counts its end vertex, and MergeCoincidentCrossings removes equal neighbours from the sorted crossings of a row. Both are inline in geometry.h, so I can call them directly and work out the expected values from their definitions.

For the edges, I prefer a property to a table of fields: each sub-row from the lowest to the highest vertex of a triangle must be crossed exactly twice. I use the points (4, 2), (6, 6), (0, 0) and the same points in reverse order, because handOver depends on direction. In the first order the monotone vertex is point 0, so the closing edge has to wrap around to find its successor. At y = 2 the edge from (4, 2) to (6, 6) crosses at x = 4 and the long edge crosses at x = 2. The closing edge ends there too but hands the vertex over. Without the hand-over the count would be three, and an odd count breaks the pairing of crossings. At y = 0 and y = 6 the outline turns, so both adjacent edges count the vertex and the total is still two.

A few direct checks complement the count. The falling edge must be stored lower end first, so At(2) is 2 and At(6) is 6, and the closing edge must have handOver equal to 2. An edge followed by a horizontal one is a separate case: the outline is not strictly monotone there, so handOver is NaN and the edge keeps its end. These values are all exact in double, so EXPECT_EQ is appropriate.

For the merge, the important detail is that the examined length shrinks by one at the ends of the list and by two elsewhere. The input {1, 2, 2, 3} gives {1, 2, 3}, as one would expect. The input {1, 2, 2, 3, 3} gives {1, 2, 3, 3}: removing the inner 2 shortens the examined length by two, so the final pair is not compared. A plain std::unique would return {1, 2, 3} for it, which makes this the case that would expose a well-meant simplification. At the start of the list the length shrinks by one each time, so {1, 1, 1} collapses to {1}.

I keep these as two tests, so that a failure points at either the vertex rule or the merge, and place them before the bucket test with the other polygon checks. The crossing checks run on every k / 8, since those are the rows the filler samples. The merge cases compare whole vectors after resizing to the returned count, which checks the count and the surviving values together. No production code has to change, and the summary comment gains the polygon helpers.

@@ -1,4 +1,5 @@
-// Angles, joins, cut points, the 8 x 8 coverage functions and coverage masks.
+// Angles, joins, cut points, the 8 x 8 coverage functions, coverage masks and
+// the polygon fillers' edges, crossings and edge buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,46 @@
   }
 }
 
+// A vertex the outline passes through monotonically counts for one of its
+// edges, a turning point for both: every sub-row crosses a triangle twice,
+// whichever way round its points run.
+TEST(Geometry, PolygonEdgesShareTheirVertices) {
+  const double xs[2][3] = {{4, 6, 0}, {0, 6, 4}};
+  const double ys[2][3] = {{2, 6, 0}, {0, 6, 2}};
+  for (int way = 0; way < 2; ++way) {
+    for (int k = 0; k <= 48; ++k) {
+      int crossed = 0;
+      for (size_t i = 0; i < 3; ++i)
+        crossed += ps::MakePolygonEdge(xs[way], ys[way], 3, i).Crosses(k * 0.125) ? 1 : 0;
+      EXPECT_EQ(crossed, 2) << way << " " << k;
+    }
+  }
+  const ps::SPolygonEdge falling = ps::MakePolygonEdge(xs[0], ys[0], 3, 1);  // (6, 6) -> (0, 0)
+  EXPECT_EQ(falling.At(2), 2.0);
+  EXPECT_EQ(falling.At(6), 6.0);
+  EXPECT_EQ(ps::MakePolygonEdge(xs[0], ys[0], 3, 2).handOver, 2.0);  // the closing edge
+  // Before a horizontal edge nothing is handed over.
+  const double flatXs[] = {0, 4, 6}, flatYs[] = {0, 2, 2};
+  const ps::SPolygonEdge beforeFlat = ps::MakePolygonEdge(flatXs, flatYs, 3, 0);
+  EXPECT_TRUE(std::isnan(beforeFlat.handOver));
+  EXPECT_TRUE(beforeFlat.Crosses(2));
+}
+
+TEST(Geometry, MergeCoincidentCrossings) {
+  const struct SCase {
+    std::vector<double> crossings, want;
+  } cases[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 1, 2}, {1, 2}}, {{1, 2, 2}, {1, 2}}, {{1, 1, 1}, {1}},
+      {{1, 2, 2, 3}, {1, 2, 3}},
+      {{1, 2, 2, 3, 3}, {1, 2, 3, 3}},  // an inner merge leaves the last pair unexamined
+  };
+  for (const SCase& c : cases) {
+    std::vector<double> merged = c.crossings;
+    merged.resize(ps::MergeCoincidentCrossings(merged.data(), merged.size()));
+    EXPECT_EQ(merged, c.want) << testing::PrintToString(c.crossings);
+  }
+}
+
 // The polygon filler's edge buckets come out the same four edges at a time
 // as one at a time: outlines of every length around the step of four, with
 // horizontal edges (first at every position), vertices on and between
